The round-trip tests cover effect outcomes only when the host reports success. An outcome that reports a host effect failure is never written and read back here, so a lost failure kind, message or retryable answer would go unnoticed by these tests.

Please cover failed outcomes in the canonical and the compact text, for every host failure kind, with an empty and a generated message, and with retryable not given, true and false. The tests should also pin that an empty message is left out of the canonical text. The checks on successful outcomes must stay as strict as they are.

The outcome test here builds its value as EffectSucceeded{gen.success(kind)} and loops kind over kEffectSuccessNames. It writes the canonical text, reads it back, compares the two, writes it again, and then does the same reading and comparing for the compact text. EffectOutcome has a second alternative, EffectFailed, and nothing in this file constructs one. The opening comment is honest about this, because it promises only every effect kind and every success kind.

The missing half matters because a failed outcome has its own rules. HostEffectFailure carries a required kind, a message that reads as empty when it is absent and is left out when it is empty, and an optional retryable. A failure that came back with retryable set to false instead of not given would be a different answer from the host. The present loop cannot notice that, whatever seed it uses, since it never produces a failure.

The checks I want for failures are the ones the success loop already makes, so I move them into a helper, expect_outcome_round_trip, which takes any EffectOutcome. Copying the body into a second test would also work, but then two copies of the same checks would have to be kept equal by hand. Merging failures into the success loop is worse, because that loop is indexed by success kind and the failure members need loops of their own. One detail needs care: an ASSERT inside a helper returns only from the helper, while in the test body it stops the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so an outcome that does not read still ends the test at the first occurrence.

For failures I enumerate instead of drawing everything at random. There are six host failure kinds, two messages and three states of retryable, which is 36 outcomes per round and 1440 over 40 rounds. Random draws would probably reach most of these combinations too, but explicit loops make the coverage certain at almost no cost. The random message comes from gen.failure(), which already pairs a random kind with a generated text; I take only its message and let the loop choose the kind. The generated message may itself be empty, so the expectation about the message key depends on message.empty() and not on which of the two messages is in use.

Equality after reading is not enough to pin the omission rule. If the writer started to emit an empty message, the reader would still return an empty string and the round trip would pass. So the failure test also looks for the quoted key "message" in the canonical text and expects it to be missing exactly when the message is empty. A generated text that contains quotes cannot imitate the key, because its quotes are escaped in the written string. I make no similar claim about how a retryable that is not given is written; for that member the test relies on the value that is read back.

Take a failure of kind Unknown with an empty message and no retryable. Under the present lines no such outcome is ever built, so kind 5 in the loop only means the success at position 5. With the new test, the canonical text of that failure should hold the word unknown and no "message" key, and it must read back with retryable still not given. The same failure with retryable false must read back as false, so confusing the two states in either direction fails the comparison.

The successful outcomes go through the same statements as before, with the same generator seed of 12, the same loops and the same failure output, so nothing is loosened there. The new test has its own generator with seed 13, which leaves the values drawn by the success test as they are. Besides that, the file needs the optional header for the retryable values, and its opening comment should name the host failure kinds as well.

@@ -1,7 +1,9 @@
-// Every effect kind and every success kind, generated with random member values, written in
-// both forms and read back through the readers the host-facing and stored paths use.
+// Every effect kind, every success kind and every host failure kind, generated with random
+// member values, written in both forms and read back through the readers the host-facing and
+// stored paths use.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "effect/generate.hpp"
@@ -13,6 +15,19 @@
 namespace {
 
 using effect_test::EffectGen;
+
+// Writes the outcome in both forms and expects each text to read back as the same outcome.
+void expect_outcome_round_trip(const EffectOutcome& outcome) {
+  const std::string canon = effect_test::canonical(write_effect_outcome(outcome));
+  auto back = read_effect_outcome(json::parse_content_text(canon).value());
+  ASSERT_TRUE(back.ok()) << back.error().to_string() << " in " << canon;
+  EXPECT_TRUE(*back == outcome) << canon;
+  EXPECT_EQ(effect_test::canonical(write_effect_outcome(*back)), canon);
+  // Outcomes have no host view, but their record declarations give the compact text too.
+  auto from_compact = read_effect_outcome(json::parse_content_text(json::to_compact(outcome)).value());
+  ASSERT_TRUE(from_compact.ok()) << from_compact.error().to_string();
+  EXPECT_TRUE(*from_compact == outcome);
+}
 
 TEST(EffectRoundTrip, EveryEffectKindInBothForms) {
   EffectGen gen(11);
@@ -46,15 +61,26 @@
   for (int round = 0; round < 40; ++round) {
     for (std::size_t kind = 0; kind < kEffectSuccessNames.size(); ++kind) {
       const EffectOutcome outcome = EffectSucceeded{gen.success(kind)};
-      const std::string canon = effect_test::canonical(write_effect_outcome(outcome));
-      auto back = read_effect_outcome(json::parse_content_text(canon).value());
-      ASSERT_TRUE(back.ok()) << back.error().to_string() << " in " << canon;
-      EXPECT_TRUE(*back == outcome) << canon;
-      EXPECT_EQ(effect_test::canonical(write_effect_outcome(*back)), canon);
-      // Outcomes have no host view, but their record declarations give the compact text too.
-      auto from_compact = read_effect_outcome(json::parse_content_text(json::to_compact(outcome)).value());
-      ASSERT_TRUE(from_compact.ok()) << from_compact.error().to_string();
-      EXPECT_TRUE(*from_compact == outcome);
+      ASSERT_NO_FATAL_FAILURE(expect_outcome_round_trip(outcome));
+    }
+  }
+}
+
+TEST(EffectRoundTrip, EveryFailureKind) {
+  EffectGen gen(13);
+  for (int round = 0; round < 40; ++round) {
+    for (std::size_t kind = 0; kind < kHostEffectFailureKindNames.size(); ++kind) {
+      for (const std::string& message : {std::string(), gen.failure().message}) {
+        for (const std::optional<bool>& retryable :
+             {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+          const EffectOutcome outcome =
+              EffectFailed{HostEffectFailure{static_cast<HostEffectFailureKind>(kind), message, retryable}};
+          ASSERT_NO_FATAL_FAILURE(expect_outcome_round_trip(outcome));
+          // An empty message is left out; reading back alone would not tell.
+          const std::string canon = effect_test::canonical(write_effect_outcome(outcome));
+          EXPECT_EQ(canon.find("\"message\"") == std::string::npos, message.empty()) << canon;
+        }
+      }
     }
   }
 }
